The tests for the dictionary utilities do not pin down which owner's dictionary holds a newly created one, nor that deleting one spares the rest. Check the holder for both kinds of owner, and check that same-named and neighbouring dictionaries survive a deletion, because a slip there loses drawing data.

After `createDict` returns `made`, the present test compares that id with what a second `createDict` call gives. This shows that the call is repeatable, but not where the dictionary stands. If `createDict` ignored `owner` and always used the named objects dictionary, the comparison would still hold. The closing check, that the extension dictionary of `m_owner` is erased, also leaves room for error. A `deleteDict` that erased the whole extension dictionary together with everything in it would satisfy it too.

For the holder I compare `made.ownerId()` with the named objects dictionary when `owner` is null, and with `extension(owner)` otherwise. `OdDbDictionary::setAt` makes the dictionary the owner of an object that it adds, so the id is enough and nothing more has to be opened. The deletion question needs several dictionaries at once, which would blur a test that follows a single one, so I give it a test of its own.

That test creates `D` under the null owner, then `D` and `N` under the line. The two `D` ids must differ. After `D` is deleted under the line, `inLine` is erased, while `getDict` still returns `inRoot` for the null owner and `neighbour` for `N`, and the extension dictionary is not erased. With the faulty `deleteDict` described above, the existing final check passes, but the lookup of `N` no longer returns `neighbour`, so the new test fails. Once `N` is deleted as well, the extension dictionary must be erased, and `D` under the null owner must still be there.

I do not have the body of `deleteDict` in front of me, so I infer that it erases the extension dictionary only when that is empty. This is probably so, since `releaseExtensionDictionary` is documented that way and anything else would destroy unrelated entries. `isErased()` is also true for a null id, so the final check accepts an extension dictionary that is either erased or detached from the line, just as the existing check does. Only the tests have to change.

@@ -73,6 +73,8 @@
     // Deleting a dictionary that does not exist is expected to pass quietly.
     vdmu::deleteDict(m_drawing, L"D", owner);
     const OdDbObjectId made = vdmu::createDict(m_drawing, L"D", owner);
+    EXPECT_EQ(made.ownerId(),
+              owner.isNull() ? m_drawing->getNamedObjectsDictionaryId() : extension(owner));
     // createDict returns the existing dictionary, while createNewDict erases it together with its
     // entries and makes another.
     EXPECT_EQ(vdmu::createDict(m_drawing, L"D", owner), made);
@@ -87,6 +89,23 @@
   }
   // After the loop, the line's extension dictionary is expected to be erased as well.
   EXPECT_TRUE(extension(m_owner).isErased());
+}
+
+TEST_F(VdmDictionaryUtilsTest, DeletingADictionarySparesTheOthers) {
+  // The same name under two owners stands for two dictionaries.
+  const OdDbObjectId inRoot = vdmu::createDict(m_drawing, L"D", OdDbObjectId::kNull);
+  const OdDbObjectId inLine = vdmu::createDict(m_drawing, L"D", m_owner);
+  const OdDbObjectId neighbour = vdmu::createDict(m_drawing, L"N", m_owner);
+  EXPECT_NE(inRoot, inLine);
+  vdmu::deleteDict(m_drawing, L"D", m_owner);
+  EXPECT_TRUE(inLine.isErased());
+  // The extension dictionary stays as long as it has another entry.
+  EXPECT_EQ(vdmu::getDict(m_drawing, L"N", m_owner), neighbour);
+  EXPECT_FALSE(extension(m_owner).isErased());
+  EXPECT_EQ(vdmu::getDict(m_drawing, L"D", OdDbObjectId::kNull), inRoot);
+  vdmu::deleteDict(m_drawing, L"N", m_owner);
+  EXPECT_TRUE(extension(m_owner).isErased());
+  EXPECT_EQ(vdmu::getDict(m_drawing, L"D", OdDbObjectId::kNull), inRoot);
 }
 
 TEST_F(VdmDictionaryUtilsTest, SwapsThroughAFreeNameOnly) {
